The random-edit test for line marks checks the document against a reference that keeps the text of the lines and their marks in two separate vectors. Each step that inserts, deletes, joins or splits lines has to change both by hand, with the same index arithmetic written out again. The select-then-replace pair is also spelled out in every editing place of these tests. A slip in one copy would look like a fault in the marks. Make the reference hold each line together with its mark, and state the edit operation once, while the random sequences and all checks stay exactly as they are.

The random test compares the document with a model of what the text and the marks should be. That model is two parallel containers: `lines`, a vector of strings, and `marked`, a `std::vector<bool>`. They describe the same lines only as long as each structural step changes both at the same index. Nothing in the types enforces that, so the correctness of the reference rests on pairs of statements that must agree.

Those pairs appear in four branches. Inserting whole lines, deleting a range, joining two lines and splitting one each contain a statement for `lines` and a matching one for `marked`, and every such statement carries its own `static_cast<long>` on an iterator offset. There are ten of these casts in the loop. The deletion branch alone has four, in two statements that differ only in the container they name.

This matters because the reference is what decides whether the marks are right. If someone adds a kind of edit and forgets the second container, or is off by one in it, the final comparison with `expected` fails and points at the breakpoints although the production code is fine. A test that says the wrong side is broken costs more time than it saves, and a reference model should be simpler than the thing it checks.

The second repetition is smaller but runs through more of the code. An edit is made by calling `SetSel` and then `ReplaceSel` on the buffer. The fixture wraps that pair in its `Replace` member, but the two random tests are plain `TEST`s without the fixture, so they write the pair out themselves: in five branches of the first test and once in the second.

I give the model one element type, `MarkedLine`, with the line's `text` and its `marked` flag. One vector of these replaces both containers. Inserting, erasing or splitting a line then moves its mark along with its text by construction. `Join` takes this vector instead of a vector of strings, since both of its uses in the random test, the whole reference and the freshly `added` lines, build from that same type.

For the buffer side I add a free function, `ReplaceRange`, which takes the buffer, the two positions and the new text. The fixture's `Replace` becomes a call to it, so the fixture tests keep their short form. I considered turning the random tests into fixture tests instead, but the fixture's `SetUp` loads its own five lines and sets three breakpoints. The random tests start from different texts, so inheriting that state only to override it would be a worse trade than one small function.

The iterator arithmetic that remains goes into a local lambda, `lineAt`, next to the vector it captures by reference. It calls `lines.begin()` afresh on each use, which is important because the insertions may reallocate the vector. A stored iterator would be unsafe here. I keep it local rather than making a general template, because only this one test needs it, and I keep the existing cast to `long` inside it.

Take a join where line 0 is "L0" without a mark and line 1 is "L1" with one. Today `lines[0]` becomes "L0L1", `marked[0]` becomes true, and index 1 is erased from both vectors. With the combined element, `lines[0].text` becomes "L0L1", `lines[0].marked` becomes true, and a single erase drops element 1. The expected mark is on line 0 in both cases, and the joined text is the same.

Take a split of a marked line "L4" at index 4. Today "4" goes into `lines` at index 5, `lines[4]` is cut to "L", and a false goes into `marked` at 5. In the new form one `MarkedLine` with text "4" and no mark goes in at index 5, and the text at 4 is cut to "L" while its mark stays. The tail is copied by `substr` before the insertion, so a reallocation cannot harm it, and `lines[i]` is looked up again afterwards.

The order of the calls to `random()` has to stay fixed, because the generator is seeded with a constant and any change would exercise different edits. I do not touch the draws for the indexes or for `k`. In the second random test the piece is still chosen after `start` and `end` have been computed, and it is the only draw within the call to `ReplaceRange`, so argument evaluation order cannot matter. The numbering through `next++` also advances once per added line as before.

Two details need care in the deletion branch. When the range reaches the last line, the deletion must begin at the end of the line before it, because there is no later line start to delete up to. That distinction stays, and each side now makes its own complete call instead of setting a selection for a shared `ReplaceSel("")` below. The early `continue` for deleting everything still comes first, so `i - 1` never wraps. `ReplaceRange` ignores the result of `ReplaceSel`, just as every present call does; a refused edit in the first random test would show up in the comparison of the whole text.

No new test is called for, because this changes how the reference is kept and not what it claims. What has to hold afterwards is what is asserted already: the text equals `Join(lines)` after each completed step, the breakpoints equal `expected`, and `Toggle` answers the opposite of the reference's flag. The arbitrary-edit test keeps its checks for sorted, unique marks inside the text. I would run both random tests in full after the change, since an error in the reworked model should surface there within the 3000 steps.

@@ -13,9 +13,21 @@
 namespace corvella {
 namespace {
 
-std::string Join(const std::vector<std::string>& lines) {
+// Puts `text` in place of [start, end), through the selection as the editor does.
+void ReplaceRange(EditBuffer& buffer, std::size_t start, std::size_t end, const std::string& text) {
+  buffer.SetSel(start, end);
+  buffer.ReplaceSel(text);
+}
+
+// A line of a reference text, without its line break, and whether it is marked.
+struct MarkedLine {
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+  bool marked = false;
+};
+
+std::string Join(const std::vector<MarkedLine>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i].text;
   return text;
 }
 
@@ -44,8 +56,7 @@
     for (std::size_t line : {1u, 2u, 4u}) doc.Breakpoints().Set(line, true);
   }
   void Replace(std::size_t start, std::size_t end, const std::string& text) {
-    doc.Buffer().SetSel(start, end);
-    doc.Buffer().ReplaceSel(text);
+    ReplaceRange(doc.Buffer(), start, end, text);
   }
   std::size_t Start(std::size_t line) const { return doc.Buffer().LineIndex(line); }
   std::vector<std::size_t> Lines() const { return doc.Breakpoints().Lines(); }
@@ -95,14 +106,11 @@
   EditBuffer& buffer = doc.Buffer();
   buffer.SetLimitText(0);
   int next = 0;
-  std::vector<std::string> lines;
-  std::vector<bool> marked;
-  for (; next < 12; ++next) {
-    lines.push_back("L" + std::to_string(next));
-    marked.push_back(next % 3 == 1);
-  }
+  std::vector<MarkedLine> lines;
+  const auto lineAt = [&lines](std::size_t index) { return lines.begin() + static_cast<long>(index); };
+  for (; next < 12; ++next) lines.push_back({"L" + std::to_string(next), next % 3 == 1});
   doc.Load(Join(lines));
-  for (std::size_t i = 0; i < lines.size(); ++i) doc.Breakpoints().Set(i, marked[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i) doc.Breakpoints().Set(i, lines[i].marked);
 
   std::mt19937 random(7);
   for (int step = 0; step < 3000; ++step) {
@@ -111,59 +119,50 @@
     if (op == 0 || count < 3) {  // whole lines inserted before line i (or after the last)
       const std::size_t i = random() % (count + 1);
       const std::size_t k = 1 + random() % 3;
-      std::vector<std::string> added;
-      for (std::size_t j = 0; j < k; ++j) added.push_back("L" + std::to_string(next++));
+      std::vector<MarkedLine> added;
+      for (std::size_t j = 0; j < k; ++j) added.push_back({"L" + std::to_string(next++), false});
       const std::string text = Join(added);
       const std::size_t at = i < count ? buffer.LineIndex(i) : buffer.GetTextLength();
-      buffer.SetSel(at, at);
-      buffer.ReplaceSel(i < count ? text + "\r\n" : "\r\n" + text);
-      lines.insert(lines.begin() + static_cast<long>(i), added.begin(), added.end());
-      marked.insert(marked.begin() + static_cast<long>(i), k, false);
+      ReplaceRange(buffer, at, at, i < count ? text + "\r\n" : "\r\n" + text);
+      lines.insert(lineAt(i), added.begin(), added.end());
     } else if (op == 1) {  // lines [i, j) deleted, at least one left
       const std::size_t i = random() % count;
       const std::size_t j = std::min(count, i + 1 + random() % 3);
       if (i == 0 && j == count) continue;
       if (j < count) {
-        buffer.SetSel(buffer.LineIndex(i), buffer.LineIndex(j));
+        ReplaceRange(buffer, buffer.LineIndex(i), buffer.LineIndex(j), "");
       } else {
-        buffer.SetSel(buffer.LineEnd(i - 1), buffer.GetTextLength());
+        ReplaceRange(buffer, buffer.LineEnd(i - 1), buffer.GetTextLength(), "");
       }
-      buffer.ReplaceSel("");
-      lines.erase(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(j));
-      marked.erase(marked.begin() + static_cast<long>(i), marked.begin() + static_cast<long>(j));
+      lines.erase(lineAt(i), lineAt(j));
     } else if (op == 2 && count > 1) {  // line i+1 joined onto line i
       const std::size_t i = random() % (count - 1);
       const std::size_t end = buffer.LineEnd(i);
-      buffer.SetSel(end, end + 2);
-      buffer.ReplaceSel("");
-      lines[i] += lines[i + 1];
-      marked[i] = marked[i] || marked[i + 1];
-      lines.erase(lines.begin() + static_cast<long>(i) + 1);
-      marked.erase(marked.begin() + static_cast<long>(i) + 1);
+      ReplaceRange(buffer, end, end + 2, "");
+      lines[i].text += lines[i + 1].text;
+      lines[i].marked = lines[i].marked || lines[i + 1].marked;
+      lines.erase(lineAt(i + 1));
     } else if (op == 3) {  // line i split after its first character: the head keeps the mark
       const std::size_t i = random() % count;
-      if (lines[i].size() < 2) continue;  // no empty lines: an empty line has no text to follow
+      if (lines[i].text.size() < 2) continue;  // no empty lines: an empty line has no text to follow
       const std::size_t at = buffer.LineIndex(i) + 1;
-      buffer.SetSel(at, at);
-      buffer.ReplaceSel("\r\n");
-      lines.insert(lines.begin() + static_cast<long>(i) + 1, lines[i].substr(1));
-      lines[i].resize(1);
-      marked.insert(marked.begin() + static_cast<long>(i) + 1, false);
+      ReplaceRange(buffer, at, at, "\r\n");
+      lines.insert(lineAt(i + 1), MarkedLine{lines[i].text.substr(1), false});
+      lines[i].text.resize(1);
     } else if (op == 4) {  // a mark toggled
       const std::size_t i = random() % count;
-      EXPECT_EQ(doc.Breakpoints().Toggle(i), !marked[i]);
-      marked[i] = !marked[i];
+      EXPECT_EQ(doc.Breakpoints().Toggle(i), !lines[i].marked);
+      lines[i].marked = !lines[i].marked;
     } else {  // typing inside a line
       const std::size_t i = random() % count;
       const std::size_t at = buffer.LineIndex(i) + 1;
-      buffer.SetSel(at, at);
-      buffer.ReplaceSel("x");
-      lines[i].insert(1, "x");
+      ReplaceRange(buffer, at, at, "x");
+      lines[i].text.insert(1, "x");
     }
     ASSERT_EQ(buffer.GetText(), Join(lines)) << step;
     std::vector<std::size_t> expected;
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-      if (marked[i]) expected.push_back(i);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].marked) expected.push_back(i);
     }
     ASSERT_EQ(doc.Breakpoints().Lines(), expected) << step;
   }
@@ -182,8 +181,7 @@
     if (random() % 3 == 0) doc.Breakpoints().Toggle(random() % buffer.GetLineCount());
     const std::size_t start = random() % (length + 1);
     const std::size_t end = std::min(length, start + random() % 6);
-    buffer.SetSel(start, end);
-    buffer.ReplaceSel(pieces[random() % std::size(pieces)]);
+    ReplaceRange(buffer, start, end, pieces[random() % std::size(pieces)]);
     const std::vector<std::size_t>& marks = doc.Breakpoints().Lines();
     ASSERT_TRUE(std::is_sorted(marks.begin(), marks.end()));
     ASSERT_EQ(std::adjacent_find(marks.begin(), marks.end()), marks.end());
